The parser tests promise that error starts at -1, so a parser that does not write it is caught. That holds only for the first call in a test. Later calls inherit the previous result, so a missing write can pass unnoticed. Judge each parser call on its own error result.

Please also check that a failed parseNumber returns exactly 0, including when the bad letter is the fiftieth character. Cover negative overflow and underflow too, and for parseInteger cover zero and the values at and next to the int limits. Existing checks must stay as strict as they are.

The opening comment says that error starts at -1 in each test, so that a parser that never writes it fails. The weak words are "in each test". The tests that call a parser several times declare error once, and after the first call it holds whatever that call stored. From then on the sentinel is gone, and an expectation that matches the previous outcome says nothing about the current call.

ReadsSignedWholeNumbers shows this most clearly. Its first four calls all expect error to be 0, and only the "-12" call enters with -1. Take the input "99999999999999" and suppose parseInteger clamps it correctly but returns without writing error. Under the present lines error is still 0 from " +4 ", the value is INT_MAX, and both checks pass. If error is -1 again before that call, the same faulty parser leaves -1 there and the check against 0 fails, which is what the comment promises.

The loop over bad inputs has the same hole on the error side. "4.0" enters with 0, so its expected 1 is meaningful, but "4 5", "1e2", "+-1" and "x" all enter with 1 already. In RefusesResultsThatAreNotFinite, the call with "0e99999999999" follows "1e999" and inherits 1 in the same way. The "5e-999" call is sound today, because it enters with 1 and expects 0. Its soundness depends purely on the order of the calls, though, and a new case placed beside it could lose it.

I could write error = -1 before every call, but in the longer tests that is a statement someone has to remember each time. The table-driven loop for the number syntax already declares error inside the loop body, so a fresh start comes with every row. I follow that shape for the non-finite results and for the integers, which need a small IntegerCase struct with an int value. The fifty-character test has only two calls with different comparisons, so a plain reset is enough there.

I also consider one shared checking function for all the number cases, but the comparisons differ for good reasons. The syntax table allows 1e-12, the 1e49 case uses EXPECT_DOUBLE_EQ, and the non-finite cases compare with 0.0 exactly. A tolerance of 1e-12 is too tight to be sensible at 1e49, and applying it to the non-finite cases would loosen them. So each test keeps its own comparison, and the non-finite loop uses EXPECT_EQ on the value.

The comment makes a second promise, that the value is 0 on error, and two places do not hold the parser to it fully. In the syntax table a failing input is compared with EXPECT_NEAR, so a leftover of 1e-13 would be accepted as 0. I add an exact comparison for rows whose expected error is 1 and leave the tolerance in place for all rows. In the fifty-character test the value of the second call is discarded. With forty-nine zeros and an "x", a parser that reported the error but returned some other number would pass today; comparing the result with 0.0 closes that.

With tables in place, extra cases are cheap, and the negative side of the range checks is the obvious one to fill in. The contract of parseNumber makes any result that is not finite an error, so "-1e999" must give 0 and error 1 just as "1e999" does. A check that looked only for values above the largest double would miss it. "-5e-999" underflows and must succeed. It may well come back as negative zero, which compares equal to 0.0 under EXPECT_EQ, so the row does not pin down the sign of zero.

For parseInteger the present clamping inputs are fourteen digits long, far from the limits themselves. An implementation that clamped one digit too early, or that mishandled INT_MIN because its magnitude does not fit in an int, could pass them. The documented behaviour is that values beyond the range saturate, so "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must clamp to INT_MAX, all with error 0. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". These literals assume a 32-bit int, which is probably true of every platform the program is built for.

Plain "0" belongs in the integer table as well. Failure also returns 0, so only error separates a successful zero from a rejected token, and this row pins that difference. I leave out the empty token and the lone sign for parseInteger. The documentation spells those out for parseNumber, and whether they carry over to parseInteger still has to be checked in its implementation.

All the existing inputs in the converted tests keep their expected values and errors, and their value comparisons stay exact. Because the loops call the parser with c.text, a failure message would no longer contain the literal, so each check streams the quoted text as the syntax table does. The opening comment has to change too, since the promise now applies to each call. No new include is needed, because std::string, INT_MAX and INT_MIN are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Table-driven and single-case tests of parseNumber, parseInteger and truncateToInt. Each parser
  * returns the value and sets its error argument to 0 or 1, and on error the value is 0. Error
- * starts at -1 in each test, so a parser that never writes it fails.
+ * starts at -1 before each parser call, so a call that never writes it fails, whatever the call
+ * before it stored.
  */
 #include "viewer/language/number_syntax.hpp"
 
@@ -17,6 +18,12 @@
 struct NumberCase {
   std::string text;
   double value;
+  int error;
+};
+
+struct IntegerCase {
+  std::string text;
+  int value;
   int error;
 };
 
@@ -40,6 +47,10 @@
     const double value = parseNumber(c.text, error);
     EXPECT_EQ(error, c.error) << '"' << c.text << '"';
     EXPECT_NEAR(value, c.value, 1e-12) << '"' << c.text << '"';
+    // A failed parse returns exactly 0, not just something near it.
+    if (c.error == 1) {
+      EXPECT_EQ(value, 0.0) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -50,36 +61,42 @@
   const std::string fifty = "1" + std::string(49, '0');
   EXPECT_DOUBLE_EQ(parseNumber(fifty + "junk", error), 1e49);
   EXPECT_EQ(error, 0);
-  parseNumber(std::string(49, '0') + "x", error);
+  error = -1;
+  EXPECT_EQ(parseNumber(std::string(49, '0') + "x", error), 0.0);
   EXPECT_EQ(error, 1);
 }
 
 TEST(ParseNumber, RefusesResultsThatAreNotFinite) {
-  int error = -1;
-  EXPECT_EQ(parseNumber("1e999", error), 0.0);
-  EXPECT_EQ(error, 1);
-  // A zero mantissa does not save an exponent too large to read.
-  EXPECT_EQ(parseNumber("0e99999999999", error), 0.0);
-  EXPECT_EQ(error, 1);
-  // Underflow to zero is not an error; only overflow is.
-  EXPECT_EQ(parseNumber("5e-999", error), 0.0);
-  EXPECT_EQ(error, 0);
+  const NumberCase cases[] = {
+      {"1e999", 0.0, 1}, {"-1e999", 0.0, 1},
+      // A zero mantissa does not save an exponent too large to read.
+      {"0e99999999999", 0.0, 1},
+      // Underflow to zero is not an error; only overflow is.
+      {"5e-999", 0.0, 0}, {"-5e-999", 0.0, 0},
+  };
+  for (const NumberCase& c : cases) {
+    int error = -1;
+    EXPECT_EQ(parseNumber(c.text, error), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseInteger, ReadsSignedWholeNumbers) {
-  int error = -1;
-  EXPECT_EQ(parseInteger("-12", error), -12);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(parseInteger(" +4 ", error), 4);
-  EXPECT_EQ(error, 0);
-  // Integers beyond the int range clamp to INT_MAX or INT_MIN without an error.
-  EXPECT_EQ(parseInteger("99999999999999", error), INT_MAX);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(parseInteger("-99999999999999", error), INT_MIN);
-  EXPECT_EQ(error, 0);
-  for (const char* bad : {"4.0", "4 5", "1e2", "+-1", "x"}) {
-    EXPECT_EQ(parseInteger(bad, error), 0) << bad;
-    EXPECT_EQ(error, 1) << bad;
+  const IntegerCase cases[] = {
+      {"-12", -12, 0}, {" +4 ", 4, 0}, {"0", 0, 0},
+      // Integers are read exactly up to the limits of int.
+      {"2147483646", INT_MAX - 1, 0}, {"2147483647", INT_MAX, 0},
+      {"-2147483647", INT_MIN + 1, 0}, {"-2147483648", INT_MIN, 0},
+      // Integers beyond the int range clamp to INT_MAX or INT_MIN without an error.
+      {"2147483648", INT_MAX, 0}, {"99999999999999", INT_MAX, 0},
+      {"-2147483649", INT_MIN, 0}, {"-99999999999999", INT_MIN, 0},
+      // Errors.
+      {"4.0", 0, 1}, {"4 5", 0, 1}, {"1e2", 0, 1}, {"+-1", 0, 1}, {"x", 0, 1},
+  };
+  for (const IntegerCase& c : cases) {
+    int error = -1;
+    EXPECT_EQ(parseInteger(c.text, error), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
   }
 }
 
